The configuration window tests check only one direction of the merge: another computer stores the pupil order and the teacher changes the row height. If the row height were not read afresh, or the save put a stale one back, these tests would still pass.

Please cover the opposite direction, both before the window opens and while it is open. Also cover a row height changed on both sides, a close without any change, and a save after a failed read. Where the order and row height are checked after a save, check both. Keep every existing check.

The window edits two values of the grade book's record, the pupil order and the row height, and the promise is the same for both. What another computer stored is shown, and the teacher's own change goes on top of it. The present tests that keep both sides' changes do so with fixed roles: the other computer always supplies `LeerlingSort` and the teacher always supplies the row height.

That leaves a blind spot. In the first test the website's order becomes 1, the teacher sets the row height to 30, and the body of the PUT must hold 1 and 30. Suppose `ReadNewest` took over the order but ignored the row height. The configuration would keep 20, the teacher would overwrite it with 30, and every expectation would still hold. A row height lost from another computer cannot show up, because no other row height is stored in that test.

With the roles swapped the same fault is visible. The other computer stores a row height of 40, so after the read the configuration must hold `lsNaam` and 40. The teacher then switches to `lsNummer`, and the record sent must carry 1 and 40. A program that ignored the row height would hold 20 at the first check and send 20 at the second, so both would fail.

The test where the order is stored while the window is open needs the same mirror image, because it follows a different route. There `ReadNewest` has already run, so the newer value can only be noticed at the save. A row height of 40 stored after the window opened has to survive a teacher who changes only the order. It also has to end up in the configuration the program goes on using.

The two sides can also change the same value. The test for unsent changes already settles who wins: the website has 50, the teacher has an unsent 33, and 33 is stored without any prompt. I want the same outcome with an open window, where the website gets 50 and the teacher sets 30. I let the other computer change the order in the same step, so one test shows that the teacher's 30 stands while the order that only the other side touched stays `lsNummer`.

A teacher may also open the window just to look. If the other computer stores an order and a row height of 40 meanwhile, the window still holds `lsNaam` and 20. Closing must not write those old values back. I expect no PUT on the grade book's record and the newer values still on the website. An object in state `posClean` is not dirty, so it should have nothing to save. The first test supports this, since its `SaveAll` after a successful `Close` adds no second PUT.

The failed read deserves a follow-up too. Today that test stops once the warning is shown and the configuration is seen to be unchanged. The worrying part comes afterwards: the window shows an old order, and the teacher may still change the row height and close. The order on the website must survive that save. I use the refusal already used there, status 500 with "Database error", and expect exactly that one warning, then `lsNummer` and 30 both stored and held.

I considered one table of cases with the other computer's values, the teacher's action and the expected pair. The rows would share one website and one configuration, though, so each row would start from what the previous row left behind, and every row would need a reset. Setting the values back through the setters would mark the configuration changed and muddy what the next row proves. Separate tests start from a fresh fixture, and their names state the rule that broke.

Written out in full, the new tests would repeat the same blocks many times, so the fixture gets a few small helpers. `OpenWindow` creates the presenter, gives it the configuration and expects the read to succeed. `CloseWindow` expects `Close` to answer `Ok` and then calls `SaveAll`, which is what happens when the window goes away. The test that expects `Cancel` keeps its own `Close` call, and so does the unsent test, which must not go through a successful read.

Two further helpers check the outcome. `ExpectStored` reads the record afresh through `ReadBack` and compares both values. `ExpectHeld` compares both values in the program's configuration and also expects `posClean`. Because they always take the pair, nobody can check one value and forget the other, which is exactly the gap today. The cost is that a failure is reported at a line inside the helper. With a few calls per test and different expected values, the place remains easy to find.

Checking the PUT body moves to `SentRecord`, which still expects exactly one update. The present test stops with `ASSERT_EQ` before indexing the list of requests. A helper that returns a value cannot use that macro, so it records the failure and returns an empty object when there was no request. The body is then a non-const `Json`, so looking up a missing member gives null and a plain mismatch.

Some existing checks become stricter along the way. The first test now also expects the row height to be still 20 after only the order was stored elsewhere. The failed save test currently reads back only `rowHeight` after the second close, and it will also expect the order to be still `lsNaam`. The unsent test gets an order of 1 next to the row height of 50, so its end state is `lsNummer` with 33 instead of 33 alone.

I stay within what the present checks and the presenter's own contract support. In the unsent test I check only the website after `Close`, because the test that shows the configuration taking over the website's values does so after `SaveAll` as well. I also leave alone what happens when another computer stores something between a cut-off reply and the retry. The expected result there depends on details of the save that would have to be checked first.

Nothing outside the tests changes, and no existing expectation is dropped: those that move into a helper are still evaluated with the same values. The only new include is `<memory>`, for the `std::unique_ptr` that `OpenWindow` returns. The opening comment should also say that both values are tried from both sides, and that the teacher's value stands where both changed the same one, since that is now part of what the file pins down.

@@ -1,11 +1,14 @@
 // The configuration window starts from the website's newest record of the
 // grade book (pupil order and row height): what another computer stored
 // after this program read the book is shown, and the save on closing puts
-// the teacher's own change on top of it instead of over it.
+// the teacher's own change on top of it instead of over it. The pupil order
+// and the row height are each tried as the other computer's change and as
+// the teacher's; where both changed the same one, the teacher's stands.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,38 @@
         EXPECT_EQ(fresh.ObjectState(), opf::posClean);
         return {fresh.LeerlingSort(), fresh.RowHeight()};
     }
+
+    /// The website holds this pupil order and this row height.
+    static void ExpectStored(model::TLeerlingSort sort, int rowHeight) {
+        const Stored stored = ReadBack();
+        EXPECT_EQ(stored.sort, sort);
+        EXPECT_EQ(stored.rowHeight, rowHeight);
+    }
+    /// The program's own configuration holds them, with no change unsent.
+    void ExpectHeld(model::TLeerlingSort sort, int rowHeight) const {
+        EXPECT_EQ(configuratie->LeerlingSort(), sort);
+        EXPECT_EQ(configuratie->RowHeight(), rowHeight);
+        EXPECT_EQ(configuratie->ObjectState(), opf::posClean);
+    }
+    /// What the one update of the grade book's record sent.
+    Json SentRecord() const {
+        const auto puts = Requests("PUT", "/scorelon/1");
+        EXPECT_EQ(puts.size(), 1u);
+        return puts.empty() ? Json::object() : Json::parse(puts[0].body);
+    }
+
+    /// The window on the demo grade book, the website's record just read.
+    std::unique_ptr<app::ConfiguratiePresenter> OpenWindow() {
+        auto presenter = NewPresenter();
+        presenter->SetConfiguratie(configuratie);
+        EXPECT_TRUE(presenter->ReadNewest());
+        return presenter;
+    }
+    /// The teacher closes the window, and it goes away.
+    static void CloseWindow(app::ConfiguratiePresenter& presenter) {
+        EXPECT_EQ(presenter.Close(), CloseResult::Ok);
+        presenter.SaveAll();
+    }
 };
 
 TEST_F(NewestConfiguratieTest, TheOtherComputersSortStaysAndTheTeachersRowHeightIsStored) {
@@ -67,8 +102,7 @@
     EXPECT_EQ(busy.Messages(), std::vector<std::string>{"Ophalen van de configuratie"});
     EXPECT_EQ(busy.WorkInside(), 1u);
     EXPECT_EQ(busy.ForbiddenInside(), 0u);
-    EXPECT_EQ(configuratie->LeerlingSort(), model::lsNummer) << "the window shows the newest";
-    EXPECT_EQ(configuratie->ObjectState(), opf::posClean);
+    ExpectHeld(model::lsNummer, 20);  // the window shows the newest
     EXPECT_TRUE(Changes().empty());
 
     // The teacher changes only the row height and closes.
@@ -76,14 +110,29 @@
     EXPECT_EQ(presenter.Close(), CloseResult::Ok);
     presenter.SaveAll();
 
-    const auto puts = Requests("PUT", "/scorelon/1");
-    ASSERT_EQ(puts.size(), 1u);
-    const Json body = Json::parse(puts[0].body);
+    Json body = SentRecord();
     EXPECT_EQ(body["LeerlingSort"], 1);
     EXPECT_EQ(body["Rowheight"], 30);
-    const Stored stored = ReadBack();
-    EXPECT_EQ(stored.sort, model::lsNummer);
-    EXPECT_EQ(stored.rowHeight, 30);
+    ExpectStored(model::lsNummer, 30);
+    EXPECT_TRUE(prompts.History().empty());
+}
+
+// The other way round: the other computer stored a row height, and the
+// teacher changes only the pupil order.
+TEST_F(NewestConfiguratieTest, TheOtherComputersRowHeightStaysAndTheTeachersSortIsStored) {
+    OtherComputerStores(Json{{"RowHeight", 40}});
+    auto presenter = OpenWindow();
+    ExpectHeld(model::lsNaam, 40);
+    EXPECT_TRUE(Changes().empty());
+
+    configuratie->SetLeerlingSort(model::lsNummer);
+    CloseWindow(*presenter);
+
+    Json body = SentRecord();
+    EXPECT_EQ(body["LeerlingSort"], 1);
+    EXPECT_EQ(body["Rowheight"], 40);
+    ExpectStored(model::lsNummer, 40);
+    ExpectHeld(model::lsNummer, 40);
     EXPECT_TRUE(prompts.History().empty());
 }
 
@@ -91,22 +140,58 @@
 // after a change of the row height keeps that order, and the configuration
 // the program uses afterwards holds what the website holds.
 TEST_F(NewestConfiguratieTest, AnOrderStoredWhileTheWindowIsOpenStays) {
-    auto presenter = NewPresenter();
-    presenter->SetConfiguratie(configuratie);
-    EXPECT_TRUE(presenter->ReadNewest());
+    auto presenter = OpenWindow();
     ASSERT_EQ(configuratie->LeerlingSort(), model::lsNaam);
     OtherComputerStores(Json{{"LeerlingSort", 1}});
 
     configuratie->SetRowHeight(30);
-    EXPECT_EQ(presenter->Close(), CloseResult::Ok);
-    presenter->SaveAll();
-
-    const Stored stored = ReadBack();
-    EXPECT_EQ(stored.sort, model::lsNummer);
-    EXPECT_EQ(stored.rowHeight, 30);
-    EXPECT_EQ(configuratie->LeerlingSort(), model::lsNummer) << "as the website holds it";
-    EXPECT_EQ(configuratie->RowHeight(), 30);
-    EXPECT_EQ(configuratie->ObjectState(), opf::posClean);
+    CloseWindow(*presenter);
+
+    ExpectStored(model::lsNummer, 30);
+    ExpectHeld(model::lsNummer, 30);  // as the website holds it
+    EXPECT_TRUE(prompts.History().empty());
+}
+
+// The same with a row height: closing the window after a change of the pupil
+// order keeps the height the other computer stored meanwhile.
+TEST_F(NewestConfiguratieTest, ARowHeightStoredWhileTheWindowIsOpenStays) {
+    auto presenter = OpenWindow();
+    ExpectHeld(model::lsNaam, 20);
+    OtherComputerStores(Json{{"RowHeight", 40}});
+
+    configuratie->SetLeerlingSort(model::lsNummer);
+    CloseWindow(*presenter);
+
+    ExpectStored(model::lsNummer, 40);
+    ExpectHeld(model::lsNummer, 40);
+    EXPECT_TRUE(prompts.History().empty());
+}
+
+// Both changed the row height: the teacher's stands, and the pupil order,
+// which only the other computer changed, stays.
+TEST_F(NewestConfiguratieTest, TheTeachersRowHeightStandsWhereBothChangedIt) {
+    auto presenter = OpenWindow();
+    OtherComputerStores(Json{{"LeerlingSort", 1}, {"RowHeight", 50}});
+
+    configuratie->SetRowHeight(30);
+    CloseWindow(*presenter);
+
+    ExpectStored(model::lsNummer, 30);
+    ExpectHeld(model::lsNummer, 30);
+    EXPECT_TRUE(prompts.History().empty());
+}
+
+// A teacher who only looks sends nothing: the older values the window shows
+// are not written back over what the other computer stored meanwhile.
+TEST_F(NewestConfiguratieTest, ClosingWithoutAChangeLeavesTheWebsitesRecord) {
+    auto presenter = OpenWindow();
+    ExpectHeld(model::lsNaam, 20);
+    OtherComputerStores(Json{{"LeerlingSort", 1}, {"RowHeight", 40}});
+
+    CloseWindow(*presenter);
+
+    EXPECT_TRUE(Requests("PUT", "/scorelon/1").empty());
+    ExpectStored(model::lsNummer, 40);
     EXPECT_TRUE(prompts.History().empty());
 }
 
@@ -114,9 +199,7 @@
 // it saves nothing, says so with the reason, and the window closes, as no
 // retry can help.
 TEST_F(NewestConfiguratieTest, ClosingSavesNothingIntoAGradeBookDeletedElsewhere) {
-    auto presenter = NewPresenter();
-    presenter->SetConfiguratie(configuratie);
-    EXPECT_TRUE(presenter->ReadNewest());
+    auto presenter = OpenWindow();
     OtherComputerStores(Json{{"Deleted", true}});
 
     configuratie->SetRowHeight(30);
@@ -161,11 +244,28 @@
         ASSERT_EQ(told.History().size(), 1u);
         EXPECT_EQ(told.History()[0].kind, gradesheet::MessageKind::Warning);
         EXPECT_EQ(told.History()[0].text, std::string(kReadFailed) + "\n" + c.told);
-        EXPECT_EQ(configuratie->LeerlingSort(), model::lsNaam);
-        EXPECT_EQ(configuratie->RowHeight(), 24);
-        EXPECT_EQ(configuratie->ObjectState(), opf::posClean);
+        ExpectHeld(model::lsNaam, 24);
         EXPECT_TRUE(Changes().empty());
     }
+}
+
+// The window shows an older pupil order because the read failed: the save on
+// closing still puts only the teacher's row height on top of the newest.
+TEST_F(NewestConfiguratieTest, TheSaveAfterAFailedReadKeepsTheOtherComputersOrder) {
+    OtherComputerStores(Json{{"LeerlingSort", 1}});
+    site.FailNext(500, "Database error");
+    auto presenter = NewPresenter();
+    presenter->SetConfiguratie(configuratie);
+    EXPECT_FALSE(presenter->ReadNewest());
+    ExpectHeld(model::lsNaam, 20);
+
+    configuratie->SetRowHeight(30);
+    CloseWindow(*presenter);
+
+    ExpectStored(model::lsNummer, 30);
+    ExpectHeld(model::lsNummer, 30);
+    EXPECT_EQ(prompts.Messages(),
+              std::vector<std::string>{std::string(kReadFailed) + "\nDatabase error"});
 }
 
 // The website is away, or breaks off its reply, when the teacher closes the
@@ -217,7 +317,7 @@
         c.back();
         EXPECT_EQ(presenter.Close(), CloseResult::Ok);
         EXPECT_EQ(told.History().size(), 1u);
-        EXPECT_EQ(ReadBack().rowHeight, rowHeight);
+        ExpectStored(model::lsNaam, rowHeight);
     }
 }
 
@@ -225,7 +325,7 @@
     // A save that failed earlier left the teacher's row height unsent.
     configuratie->SetRowHeight(33);
     ASSERT_EQ(configuratie->ObjectState(), opf::posUpdate);
-    OtherComputerStores(Json{{"RowHeight", 50}});
+    OtherComputerStores(Json{{"LeerlingSort", 1}, {"RowHeight", 50}});
     auto presenter = NewPresenter();
     presenter->SetConfiguratie(configuratie);
 
@@ -234,7 +334,7 @@
     EXPECT_EQ(Gets(), 0u);
     EXPECT_EQ(configuratie->RowHeight(), 33);
     EXPECT_EQ(presenter->Close(), CloseResult::Ok);
-    EXPECT_EQ(ReadBack().rowHeight, 33);
+    ExpectStored(model::lsNummer, 33);
     EXPECT_TRUE(prompts.History().empty());
 }
 
